The two probes that work without a device, IDx9AdapterIdentify and IDx9AdapterEnumMode, each write out the same opening: bind Direct3D, look up the adapter, and return DDI_NO_API or DDI_NO_DEVICE on failure. The order matters, but only one of them says so. Both also repeat the same null test for their plain numeric outputs. Please remove this duplication, so that the order, the failure codes and the rule for optional outputs are each stated once and the probes cannot drift apart. Results, output values and the handling of null pointers must stay as they are.

IDx9AdapterIdentify and IDx9AdapterEnumMode open with the same statements. Each one calls IDx9BindGetD3D, returns DDI_NO_API when the pointer is null, declares a Dx9Adapter, calls IDx9AdapterGet with cmd.adapter, and returns DDI_NO_DEVICE when that call yields zero. Only after that do they differ: one reads an adapter identifier, the other checks cmd.index against the mode count.

The repetition matters because the opening has an ordering rule. Binding is what fills the adapter list, so the lookup must come second. That reason stands as a comment in IDx9AdapterIdentify, while IDx9AdapterEnumMode follows the same order without explaining it. Someone who reorders or extends the second function gets no warning, and a change to the failure codes has to be made in both places to keep the probes consistent.

The ends of the functions repeat a smaller pattern. The flags and value outputs of one probe, and the width, height, colorBits and refreshRate outputs of the other, are six copies of the same test and assignment. The risk there is a slip such as testing one pointer and writing through another, which is easy to miss when the pairs are stacked on top of each other.

I put the opening into one internal function, IProbeBegin, which takes the adapter index, hands back the Direct3D pointer and the adapter record, and returns a result code. It keeps the existing order and carries the comment about it. Each probe returns any result other than DDI_OK unchanged. I considered making IDx9AdapterGet bind by itself, which would also shorten the probes. However, the device-opening code calls that function too, after its own IDx9BindAcquire, and a lookup that binds would blur who is responsible for the binding. It would also still return only success or failure, so a probe could not tell DDI_NO_API from DDI_NO_DEVICE without a further check.

For the outputs I add IProbeStore, a small template that writes a value when the pointer is not null. It is a template because the pointer type belongs to the command records, and deducing it avoids tying this code to one integer type. The values passed are adapter.caps, adapter.videoMemory, three fields of the display mode, and 24 or 16, so a uint32_t parameter holds them all. The name output keeps its own condition, because it also requires cmd.nameChars to be nonzero and goes through IToWide. Stretching the template to cover that case would make it harder to read than the two lines it replaced.

Take a machine with one listed adapter and a probe with cmd.adapter equal to 1. Today the Direct3D pointer is valid, IDx9AdapterGet returns 0, and either probe returns DDI_NO_DEVICE. With the shared opening, IProbeBegin gets the same 0, returns DDI_NO_DEVICE, and the probe passes it on before any identifier or mode is read. If Direct3D cannot be created, the lookup is still not reached and the result is still DDI_NO_API. For a D3DFMT_X8R8G8B8 mode with cmd.width null and cmd.colorBits set, the present code skips the width and writes 24, and the new calls do exactly that.

The helpers belong in the unnamed namespace, since nothing outside this source file needs them. They can call IDx9BindGetD3D and IDx9AdapterGet from there, because the local header declares both ahead of their definitions. The signatures of the two probes do not change, so the back end's dispatch class keeps forwarding to them as it does now, and no other file is affected.

A test should pin down both failure codes for both probes: DDI_NO_API with the layer set absent and the binding reset beforehand, and DDI_NO_DEVICE for an index beyond the adapters. It should also run each probe successfully with some outputs null and others set, and check that the set ones receive their values. These expectations hold for the present code as well, so the same cases can be run before and after the refactoring to confirm that behaviour is preserved.

@@ -303,6 +303,23 @@
     return 1;
 }
 
+// The start of a probe: binds Direct3D, then copies the adapter's record. The order is needed,
+// because binding is what fills the adapter list.
+unsigned IProbeBegin(uint32_t index, IDirect3D9** d3d, Dx9Adapter* adapter)
+{
+    *d3d = IDx9BindGetD3D();
+    if (!*d3d)
+        return DDI_NO_API;
+    return IDx9AdapterGet(index, adapter) ? DDI_OK : DDI_NO_DEVICE;
+}
+
+// A probe's plain outputs are optional: each is written only when its pointer is set.
+template <typename T> void IProbeStore(T* out, uint32_t value)
+{
+    if (out)
+        *out = value;
+}
+
 } // namespace
 
 int IDx9BindAcquire()
@@ -349,34 +366,27 @@
 
 unsigned IDx9AdapterIdentify(const DdiCmdAdapterIdentifier& cmd)
 {
-    // Must come before IDx9AdapterGet, because binding is what fills the adapter list.
-    IDirect3D9* d3d = IDx9BindGetD3D();
-    if (!d3d)
-        return DDI_NO_API;
+    IDirect3D9* d3d = nullptr;
     Dx9Adapter adapter;
-    if (!IDx9AdapterGet(cmd.adapter, &adapter))
-        return DDI_NO_DEVICE;
+    if (const unsigned result = IProbeBegin(cmd.adapter, &d3d, &adapter); result != DDI_OK)
+        return result;
     D3DADAPTER_IDENTIFIER9 id = {};
     DX9_CHECK(d3d->GetAdapterIdentifier(adapter.ordinal, 0, &id));
     // The name comes from a fresh identifier, as adapter.description may hold the layer's memory
     // description instead. The outputs are optional, each written only when its pointer is set.
     if (cmd.name && cmd.nameChars)
         IToWide(cmd.name, cmd.nameChars, id.Description);
-    if (cmd.flags)
-        *cmd.flags = adapter.caps;
-    if (cmd.value)
-        *cmd.value = adapter.videoMemory;
+    IProbeStore(cmd.flags, adapter.caps);
+    IProbeStore(cmd.value, adapter.videoMemory);
     return DDI_OK;
 }
 
 unsigned IDx9AdapterEnumMode(const DdiCmdDisplayMode& cmd)
 {
-    IDirect3D9* d3d = IDx9BindGetD3D();
-    if (!d3d)
-        return DDI_NO_API;
+    IDirect3D9* d3d = nullptr;
     Dx9Adapter adapter;
-    if (!IDx9AdapterGet(cmd.adapter, &adapter))
-        return DDI_NO_DEVICE;
+    if (const unsigned result = IProbeBegin(cmd.adapter, &d3d, &adapter); result != DDI_OK)
+        return result;
     // The end of the list shows as DDI_NO_MODE, so a caller can count index up from 0 until it
     // gets that result.
     if (cmd.index >= d3d->GetAdapterModeCount(adapter.ordinal, D3DFMT_X8R8G8B8))
@@ -387,13 +397,9 @@
     // three reports 16.
     const bool wide = mode.Format == D3DFMT_R8G8B8 || mode.Format == D3DFMT_A8R8G8B8 ||
                       mode.Format == D3DFMT_X8R8G8B8;
-    if (cmd.width)
-        *cmd.width = mode.Width;
-    if (cmd.height)
-        *cmd.height = mode.Height;
-    if (cmd.colorBits)
-        *cmd.colorBits = wide ? 24 : 16;
-    if (cmd.refreshRate)
-        *cmd.refreshRate = mode.RefreshRate;
+    IProbeStore(cmd.width, mode.Width);
+    IProbeStore(cmd.height, mode.Height);
+    IProbeStore(cmd.colorBits, wide ? 24 : 16);
+    IProbeStore(cmd.refreshRate, mode.RefreshRate);
     return DDI_OK;
 }
